An OPC UA client variable whose namespace or numeric node id is a number too large or negative for an OPC UA node address is silently bound to a different node. Namespace 65537 acts as namespace 1, and `n=4294967298` acts as node 2, so the variable shows a foreign value and its commands go to foreign equipment. Such a tag should not be subscribed, and the service log should say why, as it does for a string id that is too long. A write to any unsubscribed tag of this sort should be reported as not sent because of its node address. Valid addresses must keep working, including ids above 2147483647.

The problem is in how `BindUAClientTags` turns the texts of a variable into a node address. `p.Namespace` and the part of `p.Item` after `n=` both go through `platform::ParseInteger`, which returns a 64-bit integer. The result is then cast straight to `int32_t`. No range check stands between the parse and the cast, so a number that does not fit is cut down to one that does.

The namespace is narrowed a second time. `Connect_to_cli` passes `static_cast<uint16_t>(tag.Namespace)` to `add_tag_to_cli_with_numeric_dll`, because the library takes the namespace as 16 bits. A namespace of "65537" is therefore stored as 65537 and handed over as 1, which is also the value of `kDefaultNamespace`. An item of "n=4294967298" is stored as 2 before the library is involved at all. In both cases the library receives a well-formed address of another node, so it has no way to notice the mistake.

This is worse than a failed subscription. If the other node exists, the variable shows a plausible value that belongs to something else. A command written to the variable goes to the same tag slot, and so to that other node. A wrong number in the project file should leave the variable unbound and visible in the log, not bound to a neighbour.

The code already has the right outcome for one bad address. A string id longer than `kMaxUaStringIdLength` sets `Refused`, logs a line, and `Connect_to_cli` skips the tag. I want an out-of-range number to take the same route. Clamping to the nearest valid number would again name a node that nobody asked for, and dropping the tag from the connection would disturb the tag numbering, since `t` is already taken from `conn.TagCount` at that point. A refused tag that keeps its number avoids both.

The valid ranges follow from the field widths: 0 to 65535 for the namespace and 0 to 4294967295 for the numeric id. The id needs care, because the library parameter is an `int32_t` although an OPC UA numeric id is unsigned. Today "n=3000000000" becomes -1294967296, which carries the same 32 bits, so it names the right node. A limit at the largest `int32_t` would break ids that work now. I store the id as `uint32_t` and cast it to `int32_t` only at the call, so the library gets -1294967296 exactly as before. Storing the namespace as `uint16_t` makes its cast at the call unnecessary.

Negative numbers are refused too. "n=-1" currently passes the bits of 4294967295, and a namespace of "-1" arrives as 65535. An OPC UA address has no negative parts, so both are the same kind of accidental alias.

Texts that are not numbers need a separate decision. The present code gives namespace 1 for an unreadable namespace and id 0 for an unreadable id. An empty namespace field is probably common in project files and relies on that default, so I keep both fallbacks. The subtle case is a number with too many digits for 64 bits. `ParseInteger` probably returns nothing for it, and it would then look like plain text and fall back to id 0. `NodeNumber` therefore asks `ParseNumber` when the integer parse gives nothing, and refuses the text if its value is negative or above the limit. As a side effect, an id written "1e10" is refused instead of becoming 0, which is right because it does say a number outside the range.

With the new code, namespace "65537" makes `NodeNumber` return nothing, `RefuseTag` sets `Refused`, and the log names the variable and the range 0..65535. Item "n=4294967298" ends the same way with the range 0..4294967295. Namespace "2" with "n=1001" still gives namespace 2 and id 1001. If both parts are out of range, two lines are logged, which is useful because both need correcting.

I move the address handling into `SetNodeAddress`, because three refusals written inline in the binding loop would bury its purpose. `RefuseTag` builds the shared sentence, and its pieces give the existing text for a long string id unchanged, including the ending that says the tag is not subscribed. The comment on `Refused` mentions only long string ids, so it has to be widened to cover any address the library cannot take.

Writes need one more step. `WriteUAClientTag` does not look at `Refused`, so a command for a refused tag is still passed to `write_tag_dll` for a slot that was never given a node. The library probably rejects it because the node type is unknown, which would send whoever reads the log after the wrong cause. I check the flag before the library call and report the write through `LogRefusedWrite` with `kBadNodeIdInvalid`, the standard OPC UA status for a malformed node id, and `WriteRefusal` gets a text for it. This also applies to tags refused for a long string id, where the cause is equally the address. The number parse stands earlier in the function, so a text that is not a number still throws as it does today.

No locking has to change. `Refused` is set while the tag is being built, before it is moved into `conn.Tags`, and the connection thread and writers only read it afterwards. The return type and parameters of the functions declared in the header stay as they are, so the service's start-up call is unaffected.

Tests should pin the boundaries with a stand-in client library that records its calls. Namespaces 0 and 65535 and ids 0, 3000000000 and 4294967295 should be subscribed with the same bits as today. Namespace 65536, id 4294967296, a negative value of each and an id of some thirty digits should produce no subscription and a log line naming the variable. An empty namespace should still give namespace 1. A tag bound after a refused one should keep its own number, and a numeric write to a refused tag should not reach `write_tag_dll`.

@@ -58,6 +58,11 @@
 constexpr uint32_t kBadResourceUnavailable = 0x80040000;
 constexpr uint32_t kBadTypeMismatch = 0x80740000;
 constexpr uint32_t kBadOutOfRange = 0x803C0000;
+// Given by this file for a write to a refused tag, which has no node.
+constexpr uint32_t kBadNodeIdInvalid = 0x80330000;
+// A node's namespace has 16 bits and its numeric id 32 bits, both unsigned.
+constexpr int64_t kMaxNamespace = 65535;
+constexpr int64_t kMaxNumericId = 4294967295;
 // Whole numbers of more digits than this are beyond every integer type.
 constexpr size_t kMaxWholeDigits = 25;
 constexpr int kStatusHexDigits = 8;
@@ -68,11 +73,13 @@
 constexpr const char kLibraryFile[] = "libzetrikcli4.so";
 
 struct TUA_tag_th {
-  int32_t Namespace = kDefaultNamespace;
-  int32_t NumericId = 0;
+  uint16_t Namespace = kDefaultNamespace;
+  uint32_t NumericId = 0;
   int32_t NodeKind = kNodeNumeric;
   std::string StringId;
-  bool Refused = false;  // a string id too long for the library
+  // A node address the library cannot take: a string id too long for it, or a
+  // namespace or numeric id out of range. Never subscribed nor written.
+  bool Refused = false;
   // Read by writers on other threads while the client thread learns it.
   std::atomic<bool> TypeKnown{false};
   std::atomic<int32_t> ValueType{-1};
@@ -158,6 +165,8 @@
       return "тип узла неизвестен или не поддерживается"_w;
     case kBadOutOfRange:
       return "значение вне диапазона типа узла"_w;
+    case kBadNodeIdInvalid:
+      return "недопустимый адрес узла, тэг не подписан"_w;
     default: {
       char hex[kStatusHexDigits + 1];
       std::snprintf(hex, sizeof hex, "%08X", status);
@@ -320,7 +329,7 @@
       TUA_tag_th& tag = *c.Tags[static_cast<size_t>(t)];
       if (!tag.Refused)
         g_client_lib.add_tag_to_cli_with_numeric_dll(
-            n_ - 1, t - 1, static_cast<uint16_t>(tag.Namespace), tag.NodeKind, tag.NumericId,
+            n_ - 1, t - 1, tag.Namespace, tag.NodeKind, static_cast<int32_t>(tag.NumericId),
             static_cast<int32_t>(tag.StringId.size()), tag.StringId.data());
       tag.TypeKnown = false;
     }
@@ -360,6 +369,54 @@
   entry = reinterpret_cast<Fn>(g_client_handle->Symbol(name));
 }
 
+// A number of a node address: the fallback for a text that is no whole
+// number, nothing for a number outside 0..largest. Cut to the width of its
+// field, such a number would name another node of the server.
+std::optional<int64_t> NodeNumber(std::string_view text, int64_t largest, int64_t fallback) {
+  const std::optional<int64_t> whole = platform::ParseInteger(text);
+  if (whole) {
+    if (*whole < 0 || *whole > largest) return std::nullopt;
+    return whole;
+  }
+  // More digits than 64 bits hold are still a number, and out of range.
+  const std::optional<double> number = platform::ParseNumber(text);
+  if (number && (*number < 0 || *number > static_cast<double>(largest))) return std::nullopt;
+  return fallback;
+}
+
+void RefuseTag(TUA_tag_th& tag, const Tx2& p, const std::string& part, const std::string& why) {
+  tag.Refused = true;
+  Log("OPC UA клиент: "_w + part + " переменной "_w + p.Name + why + ", тэг не подписан"_w);
+}
+
+std::string OutsideRange(int64_t largest) {
+  return " вне диапазона 0.."_w + std::to_string(largest);
+}
+
+// Fills the tag's node address from the variable's texts, or refuses the tag.
+void SetNodeAddress(TUA_tag_th& tag, const Tx2& p) {
+  const std::optional<int64_t> ns = NodeNumber(p.Namespace, kMaxNamespace, kDefaultNamespace);
+  if (ns)
+    tag.Namespace = static_cast<uint16_t>(*ns);
+  else
+    RefuseTag(tag, p, "пространство имён"_w, OutsideRange(kMaxNamespace));
+  if (!p.Item.starts_with("n=")) {
+    tag.NodeKind = kNodeString;
+    tag.StringId = p.Item;
+    if (tag.StringId.size() > kMaxUaStringIdLength)
+      RefuseTag(tag, p, "идентификатор узла"_w,
+                " длиннее "_w + std::to_string(kMaxUaStringIdLength) + " байт"_w);
+    return;
+  }
+  tag.NodeKind = kNodeNumeric;
+  const std::optional<int64_t> id =
+      NodeNumber(std::string_view(p.Item).substr(2), kMaxNumericId, 0);
+  if (id)
+    tag.NumericId = static_cast<uint32_t>(*id);
+  else
+    RefuseTag(tag, p, "идентификатор узла"_w, OutsideRange(kMaxNumericId));
+}
+
 int32_t UsableConnections() {
   if (OpcUaClientCount <= kMaxUaClients) return OpcUaClientCount;
   Log("OPC UA клиент: подключений больше "_w + std::to_string(kMaxUaClients) +
@@ -399,22 +456,7 @@
       Connection& conn = g_connections[static_cast<size_t>(c)];
       const int32_t t = ++conn.TagCount;
       auto tag = std::make_unique<TUA_tag_th>();
-      const std::optional<int64_t> ns = platform::ParseInteger(p.Namespace);
-      tag->Namespace = ns ? static_cast<int32_t>(*ns) : kDefaultNamespace;
-      if (p.Item.starts_with("n=")) {
-        tag->NodeKind = kNodeNumeric;
-        const std::optional<int64_t> id =
-            platform::ParseInteger(std::string_view(p.Item).substr(2));
-        tag->NumericId = id ? static_cast<int32_t>(*id) : 0;
-      } else {
-        tag->NodeKind = kNodeString;
-        tag->StringId = p.Item;
-        if (tag->StringId.size() > kMaxUaStringIdLength) {
-          tag->Refused = true;
-          Log("OPC UA клиент: идентификатор узла переменной "_w + p.Name + " длиннее "_w +
-              std::to_string(kMaxUaStringIdLength) + " байт, тэг не подписан"_w);
-        }
-      }
+      SetNodeAddress(*tag, p);
       tag->PeremIndex = i;
       tag->PeremName = p.Name;
       conn.Tags.push_back(std::move(tag));
@@ -503,8 +545,14 @@
   const double whole = std::trunc(*d);
   const int32_t as_int =
       std::isfinite(whole) && std::abs(whole) < 2147483648.0 ? static_cast<int32_t>(whole) : 0;
-  const int32_t type = c.Tags[static_cast<size_t>(p.UaTag)]->ValueType.load();
+  const TUA_tag_th& tag = *c.Tags[static_cast<size_t>(p.UaTag)];
+  const int32_t type = tag.ValueType.load();
   const TOPCUA_clienst_drivers& driver = OPCUA_clienst_drivers[static_cast<size_t>(p.UaDriver)];
+  // The library was given no node for a refused tag.
+  if (tag.Refused) {
+    LogRefusedWrite(driver, p, kBadNodeIdInvalid);
+    return;
+  }
   // The library sees the Double only, and a whole Double may stand for
   // another number of the text.
   if (WholeNumberType(type) && whole == *d && !SaysExactly(text, *d)) {
